The layout tests compare each component with its own fixed place, and the only caption whose pixels they read is the one under the preview. If the layout and a table row change together, a component can slide out of the window or onto a neighbour unnoticed. A visible caption drawn in the window's own colour also passes.

We want the tests to check that the visible components all fit the window, that just "No picture selected" and the preview overlap, that every visible caption is really drawn, that the hidden picture code leaves no mark, and that the empty preview draws nothing inside its frame.

The class comment says what LayoutTest does with geometry: components are looked up by object name in a table and compared with fixed values. That is a good check for one component at a time. It says nothing about how the components stand to each other, because each row knows its own rectangle and no other.

The weakness shows when somebody changes the design on purpose. They move a component in the layout, the row fails, and they copy the new numbers into the row. From then on the row agrees with the layout whatever the numbers are. Suppose Label2 goes from `{6, 16, 36, 13}` to `{-4, 16, 36, 13}` in both places. The geometry comparison is satisfied, although the first four columns of the caption lie outside the window.

Overlap has the same problem. The comment on the Label6 row says that this label lies wholly inside the area of image1, which spans x 248 to 400 and y 4 to 140. With `{279, 60, 92, 13}` the label spans x 279 to 370 and y 60 to 72, so the comment is true. It is only a comment, however, and no general rule says that this is the single intended overlap. If Label2 moved down to y 30, it would reach row 42 and run into Label1, which starts at row 40, and an adjusted table row would accept that.

The pixel check is narrow too. `captionShowsThroughTheEmptyPreview` grabs the window and counts dark pixels, but only in the box of Label6. Take Label1, whose box is 34 by 13, or 442 pixels. If its text were painted in the window's own colour, its caption string, its geometry and its visibility would all still be right. The present count would not change either, since it never looks at that box.

So I want rules that hold for the window as a whole, next to the fixed values and not in place of them. The fixed values say where things are. The rules say what must remain true when those values are changed deliberately. No existing check goes away, and the limit of more than 50 dark pixels for Label6 stays as it is.

The first question is where the rules get their components from. I could move the table out of its data function and let the new tests walk it. That would move many lines for little gain, and a component that nobody gave a row would still be missed. The form already offers `Components()`, which holds every component of its layout, and each has a `Name()`. I take the names from there and find the widgets by object name, the way the table does. The media lists are not something a person sees, so they probably have no widget, and the lookup skips whatever it does not find.

I keep only the widgets that are visible. Two labels hold the starting codes and are hidden on purpose, so a box of theirs that shares space with another component is harmless. The visible ones number twelve, and I compare that number before the loop. This keeps the loop from passing on an empty list, and it also reports a visible component that was added to the layout without a row.

For fitting, `Widget(w)->rect()` must contain each geometry. That rectangle starts at 0, so the Label2 example at x -4 fails, and the message carries the name Label2. With the present value of 6 its left edge is inside. `QRect::contains` also returns false for a null rectangle, so a component without a size would fail too, which is what I want.

For overlap I compare every component with every other and collect the pairs that intersect. Comparing the two object names takes each pair once and fixes the order inside it, so the order of the layout does not matter. "Label6" sorts before "image1" because the upper-case letter comes first. The design as it stands gives the one entry "Label6 and image1". With Label2 at y 30 the list would also hold "Label1 and Label2", and the failed comparison would show that the lists differ. A list of names is more useful here than a bare count.

The drawing checks all need to count pixels in a box, so the loop that now sits in the Label6 test becomes a small function that takes the condition. It keeps the inclusive bounds, because `right()` and `bottom()` of a QRect are the last column and row inside. The darkness condition, a grey value below 100, keeps its meaning, so the Label6 test counts exactly what it counts today.

For the other captions I ask for at least one dark pixel in each visible label's box. A limit per letter would catch more, but it would depend on the font and on how its edges are smoothed, and these captions differ in length. In the Label1 example the count is 0 and the check fails with that name, while a normally drawn caption has dark strokes. The blue link caption qualifies as well, because `qGray` of pure blue is 39. I also compare the number of labels examined with 6, so the loop cannot skip them silently.

The hidden picture code needs the opposite check: its box must show bare window. I take the colour of the pixel at 0, 0 as the reference, since no component covers that corner, and count the pixels that differ. Only Label3 is suitable for this. The box of Label4 is probably shared with the Play button, so its pixels would say nothing about the label, and I leave it to its visibility check.

The empty preview is transparent by its contract: without a picture it draws a one-pixel frame and what lies beneath shows through. Inside that frame, therefore, the only pixels that differ from the bare window should belong to Label6. I count the differing pixels inside the frame and in the caption's box and require the two counts to be equal. This is sound only if the caption lies inside the frame, so the test checks that first. A preview that filled its area with some other colour would give a much larger count inside the frame than in the caption's box.

What remains is to keep the comments honest. The class comment speaks of one last test that reads pixels, and there are now four. The Label6 row can point to the test that enforces its claim. All of the pixel tests share the existing assumption of a scale factor of 1, because widget coordinates are used directly as image positions. The comment in the Label6 test already says this, so I do not repeat it in the others.

@@ -1,5 +1,6 @@
 // The main window as the person first meets it: its size, where each component stands, its
-// fonts, looks and hints, and what it shows before anything is chosen.
+// fonts, looks and hints, what it shows before anything is chosen, and how its parts fit together
+// once they are drawn.
 
 #include "code/composer.h"
 #include "code/tables.h"
@@ -7,6 +8,7 @@
 #include "platform/bitbtn.h"
 #include "platform/button.h"
 #include "platform/combobox.h"
+#include "platform/form.h"
 #include "platform/label.h"
 #include "platform/lmdedit.h"
 #include "platform/lmdsimplelabel.h"
@@ -19,12 +21,52 @@
 
 using windowtest::Widget;
 
+namespace {
+
+// The components the person sees. They are taken from the form and not from a list kept here, so
+// a component added to the layout is among them. One that has no widget is left out.
+QList<QWidget *> VisibleComponents(TForm1 &w)
+{
+    QList<QWidget *> visible;
+    for (const auto &component : w.Components()) {
+        auto *widget = Widget(w)->findChild<QWidget *>(QString::fromStdString(component->Name()));
+        if (widget && widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
+
+// How many pixels of a box meet a condition. In a QRect, bottom() and right() are the last row and
+// column inside, so the loops include them: a top of 60 and a height of 13 end at 72.
+template <class Condition> int CountPixels(const QImage &shot, const QRect &box, Condition meets)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += meets(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool IsDark(QRgb colour) { return qGray(colour) < 100; }
+
+// How many pixels of a box differ from the bare window. No component covers the window's first
+// pixel, so that one gives the colour to compare with.
+int MarkedPixels(const QImage &shot, const QRect &box)
+{
+    const QRgb bare = shot.pixel(0, 0);
+    return CountPixels(shot, box, [bare](QRgb colour) { return colour != bare; });
+}
+
+} // namespace
+
 // Opens the window without choosing anything and compares what it shows with fixed values: size,
 // flags, component geometry, captions, fonts, colours and hints. Components are looked up by
 // object name in the geometry table and reached through the form's members elsewhere. The starting
 // codes and the selector entries are compared with the tables and constants of the code library,
-// so the window and the composer cannot drift apart unnoticed. The last test reads pixels from a
-// picture taken of the window. Each case works on a window of its own, which cleanup releases.
+// so the window and the composer cannot drift apart unnoticed. The geometry table judges each
+// component alone; the two tests after it judge the visible ones together. The last four tests
+// read pixels from a picture taken of the window. Each case works on a window of its own, which
+// cleanup releases.
 class LayoutTest : public windowtest::Fixture {
     Q_OBJECT
 
@@ -64,7 +106,8 @@
                                 << QString::fromLatin1(text) << visible;
         };
         // This label lies wholly inside the area of image1, which spans x 248 to 400 and y 4 to
-        // 140, so it can be read only while the preview is empty.
+        // 140, so it can be read only while the preview is empty. No other visible components may
+        // share an area, see onlyLabel6AndThePreviewOverlap.
         row("Label6", {279, 60, 92, 13}, "No picture selected", true);
         row("Label1", {5, 40, 34, 13}, "Sound:", true);
         row("Label2", {6, 16, 36, 13}, "Picture:", true);
@@ -122,6 +165,36 @@
                          component->fontMetrics().horizontalAdvance(text))));
     }
 
+    // A row of the table can be changed together with the layout. This rule and the next one must
+    // hold for the new numbers too.
+    void visibleComponentsFitTheWindow()
+    {
+        TForm1 &w = Open();
+        const QList<QWidget *> components = VisibleComponents(w);
+        // As many as the table has visible rows, so a visible component without a row is noticed.
+        QCOMPARE(static_cast<int>(components.size()), 12);
+        for (const QWidget *component : components)
+            QVERIFY2(Widget(w)->rect().contains(component->geometry()),
+                     qPrintable(component->objectName()));
+    }
+
+    void onlyLabel6AndThePreviewOverlap()
+    {
+        TForm1 &w = Open();
+        const QList<QWidget *> components = VisibleComponents(w);
+        QStringList overlapping;
+        for (const QWidget *one : components) {
+            for (const QWidget *other : components) {
+                // Comparing the names takes each pair once and fixes the order within it.
+                if (one->objectName() < other->objectName()
+                    && one->geometry().intersects(other->geometry()))
+                    overlapping << QStringLiteral("%1 and %2").arg(one->objectName(),
+                                                                   other->objectName());
+            }
+        }
+        QCOMPARE(overlapping, QStringList{QStringLiteral("Label6 and image1")});
+    }
+
     // Nothing chosen means index -1 in both selectors, but index 0 in the preview, whose first
     // entry is the empty one.
     void initialStateSelectsNothing()
@@ -212,16 +285,49 @@
         // Window coordinates are used below as pixel positions in this image, which holds only at
         // a scale factor of 1.
         const QImage shot = Widget(w)->grab().toImage();
-        int dark = 0;
-        // In a QRect, bottom() and right() are the last row and column inside, so the loops
-        // include them: a top of 60 and a height of 13 end at 72.
-        const QRect caption = Widget(w.Label6)->geometry();
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100;
+        const int dark = CountPixels(shot, Widget(w.Label6)->geometry(), IsDark);
         // The caption's box has 92 times 13, or 1196 pixels, so the limit is a little over four
         // per cent. It is low enough not to depend on how exactly the letters are drawn.
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+    }
+
+    void visibleCaptionsAreDrawn()
+    {
+        TForm1 &w = Open();
+        const QImage shot = Widget(w)->grab().toImage();
+        int captions = 0;
+        for (QWidget *component : VisibleComponents(w)) {
+            if (!qobject_cast<QLabel *>(component))
+                continue;
+            ++captions;
+            // One dark pixel is enough: a caption in the window's own colour would have none.
+            QVERIFY2(CountPixels(shot, component->geometry(), IsDark) > 0,
+                     qPrintable(component->objectName()));
+        }
+        QCOMPARE(captions, 6);
+    }
+
+    // Only the picture code can be checked this way: the box of the sound code, Label4, lies
+    // partly under the Play button.
+    void hiddenPictureCodeLeavesNoMark()
+    {
+        TForm1 &w = Open();
+        const QImage shot = Widget(w)->grab().toImage();
+        QCOMPARE(MarkedPixels(shot, Widget(w.Label3)->geometry()), 0);
+    }
+
+    void emptyPreviewDrawsOnlyItsFrame()
+    {
+        TForm1 &w = Open();
+        const QImage shot = Widget(w)->grab().toImage();
+        const auto *preview = Widget(w)->findChild<QWidget *>(QStringLiteral("image1"));
+        QVERIFY(preview);
+        // The frame is one pixel wide on every side.
+        const QRect inside = preview->geometry().adjusted(1, 1, -1, -1);
+        const QRect caption = Widget(w.Label6)->geometry();
+        QVERIFY(inside.contains(caption));
+        // The caption lies inside, so equal counts mean that nothing else there is marked.
+        QCOMPARE(MarkedPixels(shot, inside), MarkedPixels(shot, caption));
     }
 };
 
